The hold-point tests miss several mistakes. The only hold inside the hand sits exactly on the hand's origin, the shelf is not turned, and each grip turns about a single axis. The pick-up test only tries a can that has a grip. A wrong pose could pass all of this. Please cover a hold set away from the hand's origin, a tilted shelf, a small item whose grip turns about all three axes, an item already in place staying there, the character itself not counting as a hand, and picking up an item without a grip.

The table test moves each item to each place with `PoseAt` and then checks that the grip, or the origin where no grip applies, matches the place in position and rotation. The comparison is sound. The weakness is in the fixture values, because several of them are zero or turn about one axis only. With such values, a wrong calculation gives the same answer as the right one.

The hold named `pour` shows this most clearly. It has a rotation of {-170, 0, 0} but no position, so it sits on the hand's origin. If `PoseAt` found the enclosing hand and used the hand's position instead of the hold's, the distance at `pour` would still be zero and the check would pass. I want a second hold, `stir`, at {0.05, 0.1, -0.02} inside the hand. The same mistake there misses by about 0.114, if the hand is unscaled, against a tolerance of 1e-4.

The shelf has the same problem with rotation. It is built by `At(Obj("shelf"), 4, 1.2f, 0)` and gets no rotation, so an item placed there ends up with the identity rotation. A pose that ignored the shelf's rotation and returned identity would pass today. Giving the shelf a rotation of {15, -40, 0} separates the two, because an identity result is then tens of degrees off while the limit is 0.05. I prefer turning the existing shelf to adding another place, since nothing in these checks depends on the shelf being level.

The grips are a subtler case. The brush turns by {0, 0, 90}, the can by {0, 90, 0} and the big item by {10, 0, 0}, each about one axis. To put a grip at a place, the grip's rotation has to be inverted. For one axis, negating the Euler angles gives the correct inverse, but for several axes it does not, because the order of the turns must be reversed as well. A grip at {25, 60, 40} exposes that mistake. I give this item a scale of 0.5, so that the grip's offset is also checked below full size, next to the existing 1.5 case.

More varied rotations make me look at the `Angle` helper too. It passes `inverse(a) * b` straight to `glm::angle`. A quaternion and its negative describe the same rotation, but if `b` is `-a` the product is (-1, 0, 0, 0), and the helper reports about 360 degrees for two equal rotations. The existing poses evidently do not run into this, but a new combination could fail for the sign alone.

I therefore compute the angle as twice `atan2` of the vector part's length and the absolute value of `w`. For `b` equal to `-a` that is twice `atan2(0, 1)`, which is 0. A real error of 10 degrees still reads as 10, and opposite orientations read as 180. No wrong orientation gets past the 0.05 limit because of this, since only the sign of the quaternion stops mattering. This form is also accurate close to zero, where the comparison takes place. Raising the tolerance would not help with a reading of 360 and would weaken the check, so I leave it alone.

Another property worth checking is that an item already in place stays there. After the item has been moved, asking `PoseAt` again for the same place should return the pose it already has. This follows from the contract: the place fixes the grip's pose, and the grip's pose fixes the item's. A calculation that mixed the item's current world rotation into the result could drift on the second call. I compare the second pose with the first using the same two tolerances, so only rounding is allowed.

`InHand` is asserted true for the hand and for `pour`, and false for the shelf, which has no connection to the character at all. The direction of the relation is therefore barely tested: a version that also answered true for an object containing a hand would pass. The character `kid` contains the hand but is not inside one, so I assert false for it. The new hold gets its own true assertion, because the loop uses `InHand` to choose what it compares, and a wrong answer there should fail before the loop starts.

The pick-up test goes through the real task, but only with a can that has a grip. It calls `GripOf(item)->transform()` without a check, so it could not be used for a can that has none. An item without a grip should land with its origin in the fist. I turn the body into a helper that takes the grip as `Json`, where null means none, following the convention that the table test already uses. The alternative is a second copy of the checkpoint set-up, which would be long and would differ in one child only.

In the helper, the thing expected at the fist is the grip's transform if there is one and the item's transform otherwise. With the grip at {0, 0.3, 0}, the grip is within 1e-4 of the fist and the can's origin is about 0.3 away, so the existing check for more than 0.25 still applies and still runs. With a null grip, the origin itself must be within 1e-4, so the check for hanging below the fist makes no sense and is limited to the gripped can. I also assert that `GripOf` agrees with the scene, so that a missing grip cannot quietly turn the first case into the second.

I do not add a check of the item's rotation after the pick-up. The task probably takes both parts of the pose, but that still has to be checked in the task's own code. The rotation part of `PoseAt` is covered by the table. Both pick-up cases stay separate tests, so a failure names the kind of item that was not held properly. The set-up, the wait and the parent check are shared, which means the two cases differ only in the grip.

@@ -1,6 +1,7 @@
 // Items held in a hand are held by their grips; put anywhere else they stand on their origins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "ItemTaskRig.h"
@@ -27,7 +28,12 @@
     return o;
 }
 
-float Angle(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
+// The turn from one rotation to the other, 0 to 180 degrees (q and -q are the same rotation).
+float Angle(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::inverse(a) * b;
+    const float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 struct HeldCase {
     const char* item;
@@ -35,18 +41,26 @@
     float scale;
 };
 
-// The character's own figure, its arm bent, a pouring hold inside its right hand and a shelf.
+// The character's own figure, its arm bent, two holds inside its right hand (pouring on the hand's
+// origin, stirring away from it) and a tilted shelf.
 struct HoldWorld : TestWorld {
     explicit HoldWorld(const std::vector<HeldCase>& items) {
+        Json holds = Json::array({
+            {{"id", "pour"}, {"name", "PourHold"}, {"rotation", {-170, 0, 0}}},
+            {{"id", "stir"},
+             {"name", "StirHold"},
+             {"position", {0.05, 0.1, -0.02}},
+             {"rotation", {20, 0, 60}}},
+        });
         Json character = {
             {"id", "kid"},
             {"prefab", "prefabs/Character"},
             {"position", {1, 0, -2}},
             {"rotation", {0, 70, 0}},
-            {"overrides",
-             {{"handR",
-               {{"children", {{{"id", "pour"}, {"name", "PourHold"}, {"rotation", {-170, 0, 0}}}}}}}}}};
-        Json roots = Json::array({character, At(Obj("shelf"), 4, 1.2f, 0)});
+            {"overrides", {{"handR", {{"children", holds}}}}}};
+        Json shelf = At(Obj("shelf"), 4, 1.2f, 0);
+        shelf["rotation"] = {15, -40, 0};
+        Json roots = Json::array({character, shelf});
         for (const HeldCase& c : items) roots.push_back(Item(c.item, c.grip, c.scale));
         Load(roots);
         Get("kid/handR").transform().parent()->SetLocalEulerAngles({-80, 10, 5});
@@ -55,6 +69,7 @@
 
 TEST(HoldPoint, AHandHoldsEachItemByItsGripAndAnyOtherPlaceTakesItsOrigin) {
     const std::vector<HeldCase> items = {
+        {"jug", Grip({0, 0.1f, 0.2f}, {25, 60, 40}), 0.5f},  // small, turned about every axis
         {"brush", Grip({0, 0.05f, 0}, {0, 0, 90}), 1.0f},    // a handle along the fist
         {"can", Grip({0, 0.3f, -0.05f}, {0, 90, 0}), 1.0f},  // the top handle, crosswise
         {"big", Grip({0.1f, 0.2f, 0}, {10, 0, 0}), 1.5f},    // a scaled item
@@ -64,8 +79,10 @@
     const GameObject& hand = w.Get("kid/handR");
     ASSERT_TRUE(InHand(hand));
     ASSERT_TRUE(InHand(w.Get("pour"))) << "a hold inside the hand is the hand";
+    ASSERT_TRUE(InHand(w.Get("stir"))) << "so is one away from the hand's origin";
     ASSERT_FALSE(InHand(w.Get("shelf")));
-    for (const char* placeId : {"kid/handR", "pour", "shelf"}) {
+    ASSERT_FALSE(InHand(w.Get("kid"))) << "the character has a hand but is not inside one";
+    for (const char* placeId : {"kid/handR", "pour", "stir", "shelf"}) {
         const GameObject& place = w.Get(placeId);
         for (const HeldCase& c : items) {
             GameObject& item = w.Get(c.item);
@@ -78,13 +95,20 @@
             const Transform& at = place.transform();
             EXPECT_LT(glm::distance(held.position(), at.position()), 1e-4f) << c.item << " at " << placeId;
             EXPECT_LT(Angle(held.rotation(), at.rotation()), 0.05f) << c.item << " at " << placeId;
+            // Already in place, it stays there.
+            const ItemPose again = PoseAt(item, place);
+            EXPECT_LT(glm::distance(again.position, pose.position), 1e-4f) << c.item << " at " << placeId;
+            EXPECT_LT(Angle(again.rotation, pose.rotation), 0.05f) << c.item << " at " << placeId;
         }
     }
 }
 
-// Through the pick-up task: the can glides into the hand and lands with its handle in the fist.
-TEST(HoldPoint, APickedUpItemLandsWithItsGripInTheHand) {
-    Json can = At(Obj("can", Json::array(), {Grip({0, 0.3f, 0}, {0, 90, 0})}), 3, 0.2f, 3);
+// Through the pick-up task: the can glides into the hand and lands with its handle in the fist,
+// or with its origin there when it has no handle (a null one).
+void PickUpAndExpectHeld(const Json& handle) {
+    Json children = Json::array();
+    if (!handle.is_null()) children.push_back(handle);
+    Json can = At(Obj("can", Json::array(), children), 3, 0.2f, 3);
     Json hand = At(Obj("fist"), 0.3f, 1.0f, 0.2f);
     hand["tag"] = "Hand";
     ItemRig rig(Json::array({ItemCheckpointAt("pd", "PickDrop",
@@ -102,11 +126,21 @@
     const GameObject& item = rig.w.Get("can");
     const GameObject& fist = rig.w.Get("fist");
     ASSERT_EQ(item.transform().parent(), &fist.transform());
-    const Transform& grip = GripOf(item)->transform();
-    EXPECT_LT(glm::distance(grip.position(), fist.transform().position()), 1e-4f);
-    EXPECT_GT(glm::distance(item.transform().position(), fist.transform().position()), 0.25f)
-        << "the can hangs below the fist, not inside it";
+    const GameObject* grip = GripOf(item);
+    ASSERT_EQ(grip != nullptr, !handle.is_null());
+    const Transform& held = grip ? grip->transform() : item.transform();
+    EXPECT_LT(glm::distance(held.position(), fist.transform().position()), 1e-4f);
+    if (grip) {
+        EXPECT_GT(glm::distance(item.transform().position(), fist.transform().position()), 0.25f)
+            << "the can hangs below the fist, not inside it";
+    }
 }
+
+TEST(HoldPoint, APickedUpItemLandsWithItsGripInTheHand) {
+    PickUpAndExpectHeld(Grip({0, 0.3f, 0}, {0, 90, 0}));
+}
+
+TEST(HoldPoint, APickedUpItemWithoutAGripLandsWithItsOriginInTheHand) { PickUpAndExpectHeld(Json()); }
 
 }  // namespace
 }  // namespace mf::test
